`run_process` ignores failures of the scratch files that carry the child's streams. If its input cannot be written in full, for example because the temporary directory is full, the child still runs on a truncated input. If its output or error file cannot be opened or reads back short, the caller gets empty or shortened text beside a normal exit status. Either way a host or test judges the program by data it never received or never wrote. Such failures should surface as a `std::runtime_error` that says which stream was affected; successful runs should return what they return today.

`run_process` gives the child three files instead of pipes: it writes `input` to one, waits for the child to end, and then reads the other two back. The design is sound, because the child cannot block on a full pipe. It does, however, make the result depend on three file operations, and none of them is checked at present.

The input side is a single expression, `std::ofstream(streams.input, std::ios::binary) << input`. The stream is a temporary, so whatever error state it reaches disappears at the end of that statement. If the open fails, the insertion does nothing. If the disk fills up, only part of the bytes arrive. In both cases the next step is to construct the `ChildProcess` as if the input were complete.

The output side has the same weakness in `read_file`. It opens an `ifstream`, inserts its buffer into an `ostringstream` and returns the string. A file that cannot be opened yields an empty string, and a read that breaks off yields the part that came before. Neither can be told apart from a child that really printed that much. These calls sit in end-to-end and command tests, where an empty output with exit status 0 sends the reader looking for a bug in the engine.

Two examples show the difference. Suppose `input` holds 100000 bytes and the temporary file system has room for only 4096 of them. Today the child reads the shortened file, and its output and status come back as an ordinary `ProcessResult`. With the check, `run_process` throws "cannot write the 100000 bytes of the standard input of a process" and the child is never started. Now suppose the child exits with status 0 but its output file is gone when we read it. Today `out` is simply empty; with the check, the message is "cannot open the file with the standard output of a process that exited with status 0".

For writing, the point that matters is when to look at the stream. An `ofstream` buffers, so a small input may seem to be accepted by `<<` and be refused only when the buffer is flushed. Testing the stream right after the insertion would miss exactly the full disk I care about. I therefore call `close()` explicitly and test the stream afterwards, since `close()` sets the failbit when its final flush fails. Closing there also means that the file is complete before the child starts, as it is now.

For reading, the obvious test is the state of the `ostringstream`, and it is wrong. Inserting a stream buffer that delivers no characters sets the failbit, so a child that prints nothing on standard error, which is the normal case, would be reported as a failure. The state of the `ifstream` does not help either, because the insertion works on its buffer directly and bypasses the stream object. Standard libraries may also differ in whether a failed read is an exception inside the buffer or just an early end of file.

So I compare sizes instead. `read_file` asks for the file's size before it reads and throws if fewer bytes come back. The comparison is deliberately "fewer than" and not "different from": a grandchild may outlive the child and still hold the output file open, in which case the file can grow between the two steps. Today such a run returns whatever is there at the time, and it should go on doing so. For an empty file the size is 0 and the string has 0 bytes, so the comparison is false and the empty string is returned as before.

The size alone does not cover every case. A file of size 0 that cannot be opened would pass the comparison, so the open is checked too. For the size I use the overload of `fs::file_size` that takes a `std::error_code`. The throwing overload would also give a type derived from `std::runtime_error`, but its text would name the scratch path. That path contains a random number and is deleted when `scratch` goes out of scope, so it tells the reader nothing.

Hence both helpers take a short description of the stream for the message. On the output side I also include how the child ended, using `describe_end`. By then the child has finished, and because the exception replaces the `ProcessResult`, its exit status or signal would otherwise be lost. I leave the program name out: the caller knows what it asked to run, and on the input side `argv[0]` would be read before anything has established that `argv` has an element.

Throwing fits the interface better than the alternatives. `ProcessResult` has no field for a failure on our side, and an invented exit status would again blame the child. `ChildProcess` already throws `std::runtime_error` when a program cannot start, so callers of `run_process` face that type today. `scratch` is a local object, so its directory is still cleaned up when one of these exceptions leaves the function. If both output files are bad, standard output is reported, because the braced initialiser is evaluated from left to right.

Tests should first pin down what must not change: a child that writes nothing gives two empty strings, and an input larger than any stream buffer, with zero bytes in it, comes back intact from an echoing child. A full disk is awkward to arrange portably. On Linux the missing output file is easier, since a shell child can look up the target of its own descriptor 1 under `/proc` and delete it; the test then expects a `std::runtime_error` whose text mentions the standard output.

@@ -1,11 +1,13 @@
 #include "host/engine_process.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/scratch_directory.h"
 #include "tools/lib/utf8_path.h"
@@ -15,26 +17,56 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& path) {
+// Both helpers throw std::runtime_error when the file does not take or give all of
+// its bytes. `what` names the stream it stands for: the path itself is random and
+// gone by the time anyone reads the message.
+void write_file(const fs::path& path, const std::string& bytes, const std::string& what) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create the file for " + what);
+  out << bytes;
+  // A full disk may refuse the bytes only when they are flushed, so close before the check.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " + what);
+  }
+}
+
+std::string read_file(const fs::path& path, const std::string& what) {
+  // The size is taken first: a grandchild that outlives the child may still add to
+  // the file while we read, but we must never get less than was there.
+  std::error_code size_error;
+  const std::uintmax_t size = fs::file_size(path, size_error);
   std::ifstream in(path, std::ios::binary);
+  if (size_error || !in) throw std::runtime_error("cannot open the file with " + what);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  // The state of `text` cannot tell a failed read: an empty file sets its failbit too.
+  std::string bytes = text.str();
+  if (bytes.size() < size) {
+    throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of the " + std::to_string(size) +
+                             " bytes of " + what);
+  }
+  return bytes;
 }
 
 }  // namespace
 
 // Files rather than pipes: the child never waits on a full pipe that we do not read yet.
+// A file that fails us throws std::runtime_error: a child fed part of its input, or
+// output that we could not read back, must not pass for a result.
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input) {
   const ScratchDirectory scratch("quorvel-run-");
   const ChildStreams streams{scratch.path() / "in", scratch.path() / "out", scratch.path() / "err"};
-  std::ofstream(streams.input, std::ios::binary) << input;
+  write_file(streams.input, input, "the standard input of a process");
   ProcessEnd end;
   {
     ChildProcess child(argv, streams);
     end = child.wait();
   }
-  return {read_file(streams.output), read_file(streams.error), end.exit_status, end.signal};
+  // An exception takes the place of the result, so it also has to say how the child ended.
+  const std::string of_process = " of a process that " + describe_end(end.exit_status, end.signal);
+  return {read_file(streams.output, "the standard output" + of_process),
+          read_file(streams.error, "the standard error" + of_process), end.exit_status, end.signal};
 }
 
 EngineSession::EngineSession(const std::vector<std::string>& argv, const std::string& stderr_path)
